Opening a database file and making sure it can be used is written out twice: once when a `Database` is constructed and again when `replace_from` opens its source. The constructor also closes its handle by hand on both of its failure paths, although the backup code already has a connection that closes itself. The two versions can drift apart, and a failure path added to the constructor can easily leak the handle. Opening and checking should have one implementation that both share, with cleanup that does not depend on hand-written closes. Error texts, open flags and results must stay as they are.

The `Database` constructor does three jobs in one body. It opens the file with `sqlite3_open_v2`, it runs `SELECT count(*) FROM sqlite_master` so that a file that is not a database is refused, and it cleans up after either step. `replace_from` does the first two jobs again for its source file, with the same query and the same "is not a usable database" wording. `open_plain` already holds the open call and its error, but the constructor does not use it.

The cause is how ownership is arranged. A destructor does not run when its own constructor throws, so the constructor has to copy the message, call `sqlite3_close(db_)` and only then throw, and it does this twice. `Opened` solves the same problem for the backups, but it has no way to give its handle away. The constructor needs exactly that, because on success the connection must outlive the function that opened it.

The manual version also has a small gap. Between the failed call and `sqlite3_close(db_)` it builds a `std::string` from SQLite's message. If that allocation throws, the handle leaks. This is unlikely in practice, but it shows why a hand-written close is weaker than an owner that is in place before anything can throw.

I replace `Opened` with a `std::unique_ptr` whose deleter calls `sqlite3_close`. It closes on every exit just as `Opened` does, it can be returned from a function, and its `release()` is the handover that the constructor lacks. Adding a release method to `Opened` would also work, but then it would need move operations before a function could return it, and that amounts to rewriting `unique_ptr`. Keeping the out-parameter form of `open_plain` would avoid the moves, but each caller would still have to declare an empty object first and fill it on the next line.

The order inside `open_plain` matters. A failed `sqlite3_open_v2` can still leave a handle that must be closed, so the result code goes into a local, the handle goes into its owner, and only then is the code tested. `fail` builds the exception text from `sqlite3_errmsg` before unwinding destroys the owner, so the message is read while the connection is still open. When SQLite cannot allocate a connection at all, the handle is null, `fail` says "out of memory" as the constructor does today, and the `unique_ptr` has nothing to close.

The usability check becomes a second function, `open_usable`, on top of `open_plain`. I keep the two apart because `backup_to` opens its destination without the check today, and adding one there would be a change of behaviour. Such a destination may be a brand-new file, and whether an existing one should be refused is a different question. So `backup_to` keeps calling `open_plain`, while the constructor and `replace_from` call `open_usable`. Each passes the flags it passes now: read-write, create and full mutex for the constructor, and read-only for the source.

The constructor currently asks `sqlite3_exec` for an allocated error string and falls back to `sqlite3_errmsg`. The shared version passes a null pointer for that string and reads `sqlite3_errmsg` directly, as `replace_from` already does. SQLite fills the allocated string from the connection's own message, so the text is the same. Nothing else can overwrite that message in between, because the connection is still local to the function that opened it. The `sqlite3_free` call in the constructor goes away with the string.

Take `notes.txt`, an ordinary text file of a few kilobytes, passed to the constructor. Today the open succeeds because SQLite reads the header lazily. The query then fails, the handle is closed by hand, and the exception reads "notes.txt is not a usable database: " followed by SQLite's reason, typically "file is not a database". Under the new code `open_usable` reaches the same query, `fail` composes the same text, and the owner closes the handle during unwinding. Now take `missing.db`, a path that does not exist, passed to `replace_from`. The read-only flag makes the open itself fail, so the text starts with "cannot open missing.db: " both before and after, and `copy_pages` is not reached.

On success the constructor assigns `open_usable(path, flags).release()` to `db_`. `release()` cannot throw, so there is no moment at which the handle has no owner or two owners. The class keeps its raw `sqlite3*` member, which the header declares, so callers are not affected. The memory code, for instance, calls `backup_to(path)` and `replace_from(path, each_step)`, and both signatures stay as they are.

A test should pin down that the constructor and `replace_from` both refuse a text file with the "is not a usable database" message. It should also check that the target of a refused `replace_from` still holds its old rows, and that a missing source gives "cannot open" and does not leave a new file behind. A plain round trip through `backup_to` and `replace_from` covers the success path, including that the constructor's connection stays open after the handover.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/clock.h"
@@ -56,17 +57,30 @@
     if (rc != SQLITE_DONE) throw SqliteError(std::string("copy failed: ") + sqlite3_errstr(rc));
 }
 
-// Closes the connection on every way out, exceptions included.
-struct Opened {
+// Closes the connection on every way out, exceptions included, unless release() hands it over.
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
+
+// Takes ownership before testing the result, because a failed open can still leave a handle to
+// close; its message is read before unwinding closes it.
+Connection open_plain(const std::filesystem::path& path, int flags) {
     sqlite3* db = nullptr;
-    ~Opened() { sqlite3_close(db); }
-};
+    const int rc = sqlite3_open_v2(utf8_of_path(path).c_str(), &db, flags, nullptr);
+    Connection opened(db);
+    if (rc != SQLITE_OK) fail(db, "cannot open " + utf8_of_path(path));
+    return opened;
+}
 
-// Fills the caller's object because a failed open can still leave a handle to close; its message
-// is read before unwinding closes it.
-void open_plain(Opened& o, const std::filesystem::path& path, int flags) {
-    if (sqlite3_open_v2(utf8_of_path(path).c_str(), &o.db, flags, nullptr) != SQLITE_OK)
-        fail(o.db, "cannot open " + utf8_of_path(path));
+// SQLite reads the header lazily; touch the schema now so that a file that is not a database is
+// refused here, before the caller reads or writes anything through the connection.
+Connection open_usable(const std::filesystem::path& path, int flags) {
+    Connection opened = open_plain(path, flags);
+    if (sqlite3_exec(opened.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        fail(opened.get(), utf8_of_path(path) + " is not a usable database");
+    return opened;
 }
 
 }  // namespace
@@ -136,23 +150,8 @@
 
 Database::Database(const std::filesystem::path& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(utf8_of_path(path).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // Copied before the close, which frees SQLite's own message. The destructor does not run
-        // when a constructor throws, so the handle is closed by hand.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw SqliteError("cannot open " + utf8_of_path(path) + ": " + msg);
-    }
-    // SQLite reads the header lazily; touch the schema now so that a file that is not a
-    // database is refused here, before anything could write to it.
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) !=
-        SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        sqlite3_close(db_);
-        throw SqliteError(utf8_of_path(path) + " is not a usable database: " + msg);
-    }
+    // From here on the destructor closes it.
+    db_ = open_usable(path, flags).release();
 }
 
 Database::~Database() {
@@ -175,22 +174,17 @@
 }
 
 void Database::backup_to(const std::filesystem::path& path) {
-    Opened copy;
-    open_plain(copy, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copy_pages(copy.db, db_, {});
+    const Connection copy = open_plain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copy_pages(copy.get(), db_, {});
 }
 
 void Database::replace_from(const std::filesystem::path& path,
                             const std::function<void()>& each_step) {
-    Opened source;
     // Without the create flag a missing file is an error, not a new empty database that would then
     // replace this one.
-    open_plain(source, path, SQLITE_OPEN_READONLY);
     // A file that is not a database is refused before a page of this one changes.
-    if (sqlite3_exec(source.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        fail(source.db, utf8_of_path(path) + " is not a usable database");
-    copy_pages(db_, source.db, each_step);
+    const Connection source = open_usable(path, SQLITE_OPEN_READONLY);
+    copy_pages(db_, source.get(), each_step);
 }
 
 }  // namespace core
